The repeat-file tests for lines with a value that cannot be taken read the store only after the corrected run. Nothing checks directly that the failed run, or the same line fed back unchanged, left nothing behind. Several read-back helpers also give the same answer for an object that is missing and for one left without its team, status or description, and the activity helpers look at one activity Cut only. We want the store checked after each failed run, with leftovers that show in the compared text, because leaving nothing behind is the promise these tests exist to hold.

The first parameterised test, RepeatFedBack, runs a bad line, feeds its repeat file back unchanged, then corrects the value and runs again. Only after the third run does it call read_store and compare c.stored() with c.expected_stored. What the first two runs left in the store is therefore judged indirectly, through the row that says the corrected line created its object.

That indirect check is useful but late. If the failed run leaves an object behind, the failure appears two runs later as a missing done_row, and the message does not say which run left the object there. RepeatFedBackAfterFault already does better: it reads the store directly after the failed run, closes the session and continues. I want the first table to do the same after both of its failing runs.

Adding the comparison alone would be hollow for some cases, because of the readers. team_of_project returns an empty text when PROJ_find gives no project, and also when the project exists with no team members. status_of_revision does the same for a missing item and for a revision without a release status. If the expected text after a failure is empty, a project or item left without its value would pass.

The fault table already has this weakness today. desc_of_item and desc_of_revision_b feed an expected text of "" after the fault. Suppose the save of the properties fails and the item T-1 stays without its description. The present desc_of_item returns "" for it, which equals the expectation, so the check directly after the fault accepts exactly the leftover it is meant to reject.

The remedy is to make each of these readers name the object it found. With the same leftover, desc_of_item then returns "T-1[];", which differs from "", while a missing item still gives "". After the good run it returns "T-1[bent];". The revision reader gives "B[bent];" in the same way, and a project without a team reads as "PJ-1:;" while the finished one reads as "PJ-1:dba;".

For the status case I prefer to walk the revisions of T-1 instead of asking for the latest one. A revision A left without a status reads as "A[];", and the finished one as "A[Released];". The revision id A is already in the row that the corrected line must print, and the line creates a single item with that one revision, so the new expectation asks nothing that the case does not already imply.

The activity readers have a different flaw. operation_activity gives the first child of the operation's root activity with the wanted name, so a second Cut would go unnoticed, although the comment on owner_of_activity speaks of each activity. time_of_activity also answers "none" both for a missing activity and for one whose time cannot be read. I collect every child named Cut and let both readers build one entry per activity, so the finished time becomes "2.500000;" and a missing activity gives an empty text. Two activities would give two entries.

Reading revisions needs a list, and the present readers repeat the same count, array and MEM_free sequence around ITEM_list_all_revs. The support code for manufacturing objects has a function, listed, that takes any listing call of that signature, checks its status, copies the tags into a vector and returns none for NULLTAG. A small revisions_of on top of it serves the status reader, revision_b, item_and_its_objects and items_and_statuses. The texts the last two build stay as they are.

The expectation after a failure is a new member of FedBackCase, placed after seed with a default of "". With readers that name what they find, nothing left is an empty text for most cases, so those rows need no extra value. Making it a required member would mean repeating "" in nearly every row. Two readers put a count into their text: operations_in_process gives "0:" when there is no operation OP-1 and no occurrence, and contexts_press_and_drive gives "0" when neither context is there. Only those two rows state the value.

These expectations follow from what the table already demands. The corrected run must report that it created the object, which it would not do if it had found an old one, and the final text holds a single object of each kind. For the operation under a stored process, the comment says that the occurrence and the view revision go before the operation, so "0:" is right even though the seeded process PR-1 stays. For the contexts, the comment says they go with the failed line.

The run that feeds the line back unchanged is also checked less than the first one. It compares the repeat file but skips line_accounting_faults. Its input is the option lines plus the repeat file, which should be the same text as the first input, so the same accounting must hold. I keep the exact comparison of again.rep and add the accounting, which also checks that the log names the repeat line and that the summary counts it.

Both tests now need the same steps: run a seed, run a file that fails, run a file that is done, and compare the store. Writing the read, compare and close sequence out three times in the first test would obscure its three stages, so the steps go into PomClassesRun, which both tests already share. A fatal assertion inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a run that exits with an error would be followed by checks on stale output.

The session needs care. read_store logs the test process in to the store, and the next run of the program uses that same store. The fault test already calls ITK_exit_module before its next run, and the shared step does so after every comparison. TearDown calls it once more, which should be harmless because read_store itself begins with that call whether or not a session is open.

The failure message should tell the stages apart, now that one case compares the store three times. The shared step takes the name of the run, data, again or corrected, and prints it with the program's output and that run's log. I leave the corrected and fed-back successful runs with the checks they have: an empty repeat file, the expected row in the first table, and the final store text. The full accounting would ask more of their summaries than these tests establish.

@@ -40,6 +40,8 @@
   std::string (*stored)(); /* what the store holds afterwards, read back */
   const char *expected_stored;
   std::string seed = ""; /* a data file of the same mode run first; "" for none */
+  /* what the store holds after each failed run: nothing the line made */
+  const char *expected_after_failure = "";
 };
 
 /* The names of the PomDoc objects of the code D-1. */
@@ -50,13 +52,15 @@
   return names;
 }
 
+/* The project PJ-1 with the names of its team, "PJ-1:;" when it was left
+** without one; "" without the project. */
 std::string team_of_project() {
   tag_t project = NULLTAG;
   EXPECT_EQ(PROJ_find("PJ-1", &project), 0);
-  std::string names;
-  if (project != NULLTAG)
-    for (tag_t member : tag_values(project, "team_members")) names += text_value(member, "name");
-  return names;
+  if (project == NULLTAG) return "";
+  std::string held = "PJ-1:";
+  for (tag_t member : tag_values(project, "team_members")) held += text_value(member, "name");
+  return held + ";";
 }
 
 /* A property of each object as shown, each followed by ";". */
@@ -94,18 +98,26 @@
   return shown_values(objects_with_value("PomDoc", "doc_code", "D-1"), "owning_user");
 }
 
-/* The time of the activity Cut of the operation OP-7, "none" without it. */
+/* Every activity Cut of the operation OP-7; none without the operation. */
+std::vector<tag_t> activities_cut() {
+  std::vector<tag_t> cuts;
+  for (tag_t activity : listed(operation_root_activity("OP-7"), ME_activity_list_activity_children))
+    if (object_name(activity) == "Cut") cuts.push_back(activity);
+  return cuts;
+}
+/* The time of each activity Cut of the operation OP-7, "none" for one
+** whose time cannot be read, each followed by ";". */
 std::string time_of_activity() {
-  tag_t activity = operation_activity("OP-7", "Cut");
-  double time = -1.0;
-  if (activity == NULLTAG || AOM_ask_value_double(activity, "time", &time) != 0) return "none";
-  return std::to_string(time);
+  std::string times;
+  for (tag_t activity : activities_cut()) {
+    double time = -1.0;
+    bool has_time = AOM_ask_value_double(activity, "time", &time) == 0;
+    times += (has_time ? std::to_string(time) : "none") + ";";
+  }
+  return times;
 }
 /* The owner of each activity Cut of the operation OP-7. */
-std::string owner_of_activity() {
-  tag_t activity = operation_activity("OP-7", "Cut");
-  return activity != NULLTAG ? shown_value(activity, "owning_user") + ";" : "";
-}
+std::string owner_of_activity() { return shown_values(activities_cut(), "owning_user"); }
 
 /* Each stored process PR-1 and work area WA-1, with its description. */
 std::string processes_and_work_areas() {
@@ -116,10 +128,17 @@
   return held;
 }
 
-/* The description of the item T-1, "" without it. */
+/* The current revisions of the item of an id, in creation order; none
+** without the item. */
+std::vector<tag_t> revisions_of(const char *item_id) {
+  return listed(item_of_id(item_id), ITEM_list_all_revs);
+}
+
+/* The item T-1 with its description, "T-1[];" when it was left without
+** one; "" without the item. */
 std::string desc_of_item() {
   tag_t item = item_of_id("T-1");
-  return item != NULLTAG ? text_value(item, "object_desc") : "";
+  return item != NULLTAG ? "T-1[" + text_value(item, "object_desc") + "];" : "";
 }
 /* The name of the item T-1, then each of its revisions with the names of
 ** the objects related to it by the specification relation; "" without
@@ -128,38 +147,30 @@
   tag_t item = item_of_id("T-1");
   if (item == NULLTAG) return "";
   std::string held = text_value(item, "object_name");
-  int n = 0;
-  tag_t *revs = nullptr;
-  EXPECT_EQ(ITEM_list_all_revs(item, &n, &revs), 0);
-  for (int i = 0; i < n; i++) {
-    held += ";" + rev_id_of(revs[i]) + ":";
-    for (tag_t object : related_objects(revs[i], "ZANO_specification"))
+  for (tag_t rev : revisions_of("T-1")) {
+    held += ";" + rev_id_of(rev) + ":";
+    for (tag_t object : related_objects(rev, "ZANO_specification"))
       held += text_value(object, "object_name") + ",";
   }
-  MEM_free(revs);
   return held;
 }
 
 /* The revision B of the item T-1, NULLTAG without it. */
 tag_t revision_b() {
-  tag_t item = item_of_id("T-1"), found = NULLTAG;
-  int n = 0;
-  tag_t *revs = nullptr;
-  if (item != NULLTAG) {
-    EXPECT_EQ(ITEM_list_all_revs(item, &n, &revs), 0);
-  }
-  for (int i = 0; i < n; i++)
-    if (rev_id_of(revs[i]) == "B") found = revs[i];
-  MEM_free(revs);
+  tag_t found = NULLTAG;
+  for (tag_t rev : revisions_of("T-1"))
+    if (rev_id_of(rev) == "B") found = rev;
   return found;
 }
 std::string owner_of_revision_b() {
   tag_t rev = revision_b();
   return rev != NULLTAG ? shown_value(rev, "owning_user") : "";
 }
+/* The revision B with its description, "B[];" when it was left without
+** one; "" without the revision. */
 std::string desc_of_revision_b() {
   tag_t rev = revision_b();
-  return rev != NULLTAG ? text_value(rev, "object_desc") : "";
+  return rev != NULLTAG ? "B[" + text_value(rev, "object_desc") + "];" : "";
 }
 /* The change type of the change EC-1, "" without the change. */
 std::string type_of_change() {
@@ -195,12 +206,8 @@
     tag_t item = item_of_id(id);
     if (item == NULLTAG) continue;
     held += std::string(id) + "[" + shown_value(item, "release_status_list") + "]";
-    int n = 0;
-    tag_t *revs = nullptr;
-    EXPECT_EQ(ITEM_list_all_revs(item, &n, &revs), 0);
-    for (int i = 0; i < n; i++)
-      held += " " + rev_id_of(revs[i]) + "[" + shown_value(revs[i], "release_status_list") + "]";
-    MEM_free(revs);
+    for (tag_t rev : revisions_of(id))
+      held += " " + rev_id_of(rev) + "[" + shown_value(rev, "release_status_list") + "]";
     held += ";";
   }
   return held;
@@ -306,9 +313,13 @@
   return held + std::to_string(objects_named("Drive", "StructureContext").size());
 }
 
+/* Each revision of the item T-1 with its release statuses, "A[];" for one
+** left without a status; "" without the item. */
 std::string status_of_revision() {
-  tag_t item = item_of_id("T-1");
-  return item != NULLTAG ? shown_value(latest_rev_of(item), "release_status_list") : "";
+  std::string held;
+  for (tag_t rev : revisions_of("T-1"))
+    held += rev_id_of(rev) + "[" + shown_value(rev, "release_status_list") + "];";
+  return held;
 }
 
 const FedBackCase kCases[] = {
@@ -317,10 +328,10 @@
      std::string(129, 'n'), "good", "PomDoc D-1 CREATED -", pom_document_names, "good;"},
     {"ProjectTeamGroupUnknown", "-m=PROJECTS", "CREATE PROJECTS = ON\n",
      "!~ProjID~ProjMemberGroup\n", "PJ-1~NoSuchGroup", "NoSuchGroup", "dba",
-     "Project PJ-1 PROJ CREATED, TEAM ASSIGNED -", team_of_project, "dba"},
+     "Project PJ-1 PROJ CREATED, TEAM ASSIGNED -", team_of_project, "PJ-1:dba;"},
     {"ItemStatusTooLong", "-m=ITEMS", "", "!~ItemID~RevID~Name~Status\n",
      "T-1~A~x~" + std::string(40, 'R'), std::string(40, 'R'), "Released",
-     "Item T-1 ITEM CREATED - REV 'A'", status_of_revision, "Released"},
+     "Item T-1 ITEM CREATED - REV 'A'", status_of_revision, "A[Released];"},
     {"PomCountNotANumber", "-m=POM", "CREATE POM OBJECTS = PomPart\n",
      "!~PomPart:part_code.KEY~PomPart:part_count\n", "P-1~many", "many", "4",
      "PomPart P-1 CREATED -", count_of_part, "4;"},
@@ -331,7 +342,7 @@
      "alice", "Item T-1 ITEM CREATED - REV 'A'", owner_of_item, "alice"},
     {"MfgActivityTimeNotANumber", "-m=MFG -bf=parent_child", "", "!~OpID~OpRevID~ActName~ActTime\n",
      "OP-7~A~Cut~3h", "3h", "2.5", "MEActivity Cut CREATED, INSERTED -", time_of_activity,
-     "2.500000"},
+     "2.500000;"},
     /* activity columns without their operation: the process and work area
     ** the line made go again */
     {"MfgValuesWithoutTheirId", "-m=MFG -bf=parent_child", "", "!~ProcID~ProcDesc~WorkID~ActName\n",
@@ -351,14 +362,17 @@
     {"MfgOperationUnderStoredProcess", "-m=MFG -bf=parent_child", "LINK OP TO PROCESS = ON\n",
      "!~ProcID~ProcRevID~OpID~OpRevID~WorkDesc\n", "PR-1~A~OP-1~A~d2", "~d2", "",
      "MEOP OP-1 / A OP CREATED -", operations_in_process, "1:OP-1;",
-     "!~ProcID~ProcRevID\nPR-1~A\n"},
+     "!~ProcID~ProcRevID\nPR-1~A\n", "0:"},
     /* contexts made after an earlier step of the line failed go with it */
     {"MfgContextsAfterAnEarlierFailure", "-m=MFG -bf=parent_child", "",
      "!~CCName~SCName~WorkDesc\n", "Press~Drive~d2", "~d2", "",
-     "StructureContext Drive SC CREATED -", contexts_press_and_drive, "Press[Drive];1"},
+     "StructureContext Drive SC CREATED -", contexts_press_and_drive, "Press[Drive];1",
+     "", "0"},
 };
 
-/* A fresh store with the POM fixture's classes, for a table of cases. */
+/* A fresh store with the POM fixture's classes, for a table of cases, and
+** the steps the tables share. A step that cannot go on fails fatally:
+** call it in ASSERT_NO_FATAL_FAILURE. */
 template <typename Case>
 class PomClassesRun : public UploadRun, public ::testing::WithParamInterface<Case> {
  protected:
@@ -367,39 +381,64 @@
     load_schema(fixture_path("pom/classes.txt"));
   }
   void TearDown() override { ITK_exit_module(TRUE); }
+
+  /* Runs the case's seed, whose lines must all be done; "" for none. */
+  void run_seed(const std::string &seed, const std::string &arguments) {
+    if (seed.empty()) return;
+    write("seed.txt", seed);
+    ASSERT_EQ(run("-i=seed.txt " + arguments), 0) << out << err;
+    ASSERT_EQ(read("seed.rep"), "") << out;
+  }
+  /* Runs the data as NAME.txt: exactly the lines given fail, each with its
+  ** error and its place in the repeat file. */
+  void run_failing(const std::string &name, const std::string &arguments, const std::string &data,
+                   const std::vector<std::string> &failing, const std::string &environment = "") {
+    write(name + ".txt", data);
+    ASSERT_EQ(run("-i=" + name + ".txt " + arguments, environment), 0) << out << err;
+    std::vector<std::string> broken = line_accounting_faults(
+        arguments, data, out, read(name + ".log"), read(name + ".rep"), failing);
+    EXPECT_TRUE(broken.empty()) << name << ":\n" << joined(broken) << out;
+  }
+  /* Runs the data as NAME.txt: no line of it is to be repeated. */
+  void run_done(const std::string &name, const std::string &arguments, const std::string &data) {
+    write(name + ".txt", data);
+    ASSERT_EQ(run("-i=" + name + ".txt " + arguments), 0) << out << err;
+    EXPECT_EQ(read(name + ".rep"), "") << out;
+  }
+  /* What the store holds after the run NAME, read in a session of its own
+  ** that is ended before the next run. */
+  void expect_stored(std::string (*stored)(), const std::string &expected,
+                     const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(read_store());
+    EXPECT_EQ(stored(), expected) << "after the run " << name << "\n" << out << read(name + ".log");
+    ITK_exit_module(TRUE);
+  }
 };
 
 using RepeatFedBack = PomClassesRun<FedBackCase>;
 
 TEST_P(RepeatFedBack, FailsAgainAsItIsAndDoesItsWorkCorrected) {
   const FedBackCase &c = GetParam();
-  if (!c.seed.empty()) {
-    write("seed.txt", c.seed);
-    ASSERT_EQ(run("-i=seed.txt " + std::string(c.arguments)), 0) << out << err;
-    ASSERT_EQ(read("seed.rep"), "") << out;
-  }
-  const std::string data = c.options + c.header + c.bad_line + "\n";
-  write("data.txt", data);
-  ASSERT_EQ(run("-i=data.txt " + std::string(c.arguments)), 0) << out << err;
-  std::vector<std::string> broken = line_accounting_faults(c.arguments, data, out, read("data.log"),
-                                                           read("data.rep"), {c.bad_line});
-  EXPECT_TRUE(broken.empty()) << joined(broken) << out;
-
-  /* fed back as it is: the same line fails again */
-  write("again.txt", c.options + read("data.rep"));
-  ASSERT_EQ(run("-i=again.txt " + std::string(c.arguments)), 0) << out << err;
-  EXPECT_EQ(read("again.rep"), c.header + c.bad_line + "\n") << out;
+  ASSERT_NO_FATAL_FAILURE(run_seed(c.seed, c.arguments));
+
+  /* the line fails and leaves nothing it made */
+  const std::string lines = c.header + c.bad_line + "\n";
+  ASSERT_NO_FATAL_FAILURE(run_failing("data", c.arguments, c.options + lines, {c.bad_line}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(c.stored, c.expected_after_failure, "data"));
+
+  /* fed back as it is: the same line fails again, and leaves nothing again */
+  ASSERT_NO_FATAL_FAILURE(
+      run_failing("again", c.arguments, c.options + read("data.rep"), {c.bad_line}));
+  EXPECT_EQ(read("again.rep"), lines) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_stored(c.stored, c.expected_after_failure, "again"));
 
   /* corrected: the object is made with the value, not found without it */
-  std::string corrected = c.header + c.bad_line + "\n";
+  std::string corrected = lines;
   corrected.replace(corrected.find(c.bad_value), c.bad_value.size(), c.good_value);
-  write("corrected.txt", c.options + corrected);
-  ASSERT_EQ(run("-i=corrected.txt " + std::string(c.arguments)), 0) << out << err;
-  EXPECT_EQ(read("corrected.rep"), "") << out;
+  ASSERT_NO_FATAL_FAILURE(run_done("corrected", c.arguments, c.options + corrected));
   std::vector<std::string> rows = result_rows(out);
   EXPECT_NE(std::find(rows.begin(), rows.end(), c.done_row), rows.end()) << out;
-  read_store();
-  EXPECT_EQ(c.stored(), c.expected_stored);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(c.stored, c.expected_stored, "corrected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatFedBack, ::testing::ValuesIn(kCases),
@@ -446,7 +485,7 @@
      "AOM_set_ownership", owner_of_item, "", "alice",
      "Items            CREATED          - Successfully: [0], \tFailed: [1], Errors: [0]"},
     {"ItemPropertiesSave", "-m=ITEMS", "", "!~ItemID~RevID~Name~I:object_desc\nT-1~A~x~bent\n",
-     "ITEM_save_item", desc_of_item, "", "bent",
+     "ITEM_save_item", desc_of_item, "", "T-1[bent];",
      "Items            CREATED          - Successfully: [0], \tFailed: [1], Errors: [0]"},
     /* a new revision of a stored item, the same */
     {"RevisionOwner", "-m=ITEMS", "!~ItemID~RevID\nT-1~A\n",
@@ -454,7 +493,8 @@
      "Revs             CREATED          - Successfully: [0], \tFailed: [1], Errors: [0]"},
     {"RevisionPropertiesSave", "-m=ITEMS", "!~ItemID~RevID\nT-1~A\n",
      "!~ItemID~RevID~R:object_desc\nT-1~B~bent\n", "ITEM_save_rev", desc_of_revision_b, "",
-     "bent", "Revs             CREATED          - Successfully: [0], \tFailed: [1], Errors: [0]"},
+     "B[bent];",
+     "Revs             CREATED          - Successfully: [0], \tFailed: [1], Errors: [0]"},
     /* a change whose type the store cannot set */
     {"ChangeType", "-m=BOM_ADD -bf=parent_child", kChangeParentSeed,
      "EC TYPE = StdChange\nCREATE EC ITEMS = ON\n"
@@ -583,35 +623,23 @@
 
 TEST_P(RepeatFedBackAfterFault, LeavesNothingAndIsMadeWholeFedBack) {
   const FaultCase &c = GetParam();
-  if (!c.seed.empty()) {
-    write("seed.txt", c.seed);
-    const char *seed_arguments = c.seed_arguments[0] != '\0' ? c.seed_arguments : c.arguments;
-    ASSERT_EQ(run("-i=seed.txt " + std::string(seed_arguments)), 0) << out << err;
-    ASSERT_EQ(read("seed.rep"), "") << out;
-  }
-  write("data.txt", c.data);
-  ASSERT_EQ(run("-i=data.txt " + std::string(c.arguments),
-                std::string("VELMORA_FAIL_CALL='") + c.fail_calls + "'"),
-            0)
-      << out << err;
+  ASSERT_NO_FATAL_FAILURE(
+      run_seed(c.seed, c.seed_arguments[0] != '\0' ? c.seed_arguments : c.arguments));
+
   const std::string line = c.data.substr(c.data.rfind('\n', c.data.size() - 2) + 1);
   std::vector<std::string> failing = c.failing;
   if (failing.empty()) failing.push_back(line.substr(0, line.size() - 1));
-  std::vector<std::string> broken = line_accounting_faults(c.arguments, c.data, out,
-                                                           read("data.log"), read("data.rep"), failing);
-  EXPECT_TRUE(broken.empty()) << joined(broken) << out;
+  ASSERT_NO_FATAL_FAILURE(run_failing("data", c.arguments, c.data, failing,
+                                      std::string("VELMORA_FAIL_CALL='") + c.fail_calls + "'"));
   if (c.summary_row[0] != '\0') {
     EXPECT_NE(out.find(c.summary_row), std::string::npos) << out;
   }
-  read_store();
-  EXPECT_EQ(c.stored(), c.expected_after_fault) << out << read("data.log");
-  ITK_exit_module(TRUE);
-
-  write("again.txt", c.data.substr(0, c.data.find('!')) + read("data.rep"));
-  ASSERT_EQ(run("-i=again.txt " + std::string(c.arguments)), 0) << out << err;
-  EXPECT_EQ(read("again.rep"), "") << out;
-  read_store();
-  EXPECT_EQ(c.stored(), c.expected_stored) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_stored(c.stored, c.expected_after_fault, "data"));
+
+  /* fed back without the fault: made whole */
+  const std::string options = c.data.substr(0, c.data.find('!'));
+  ASSERT_NO_FATAL_FAILURE(run_done("again", c.arguments, options + read("data.rep")));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(c.stored, c.expected_stored, "again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatFedBackAfterFault, ::testing::ValuesIn(kFaultCases),
